The lights that glow paints do not look soft. Their alpha drops in a straight line from the centre to the rim, so a large light shows a pointed bright spot in the middle and a faint edge where it stops. We want the light to level off gently at both ends. Its centre strength, its strength at half the radius, its tint and its reach should stay as they are. Pictures with a glow will change slightly: a little brighter inside half the radius and a little dimmer outside it. Callers should not need to change.

glow builds a radial pattern with two stops of the same colour, one at offset 0 with the caller's alpha and one at offset 1 with alpha 0. Cairo interpolates linearly between stops, so the alpha profile across the light is a cone. The slope flips sign abruptly at the centre and jumps to zero at the rim. The eye picks up such breaks in slope, which is why the centre looks like a point and the rim like a faint ring. Some callers paint large lights, for example with a radius of w * 0.9 at alpha 0.45, and there the breaks are spread over a large, otherwise smooth area.

The cure is a profile whose slope is zero at both ends. I choose 1 - d * d * (3 - 2 * d), where d is the distance as a fraction of the radius. It is 1 at the centre, 0 at the rim and 0.5 halfway, so the three points a caller can reason about keep their strength. A Gaussian would also be smooth, but it never reaches 0 by itself, and it would need an arbitrary width and a cut at the rim. A squared linear fade would still have a point at the centre and would make every light clearly dimmer.

Take a glow with alpha 0.5. At a quarter of the radius, the present pattern gives 0.375 and the curve gives 0.421875. At three quarters, the present pattern gives 0.125 and the curve gives 0.078125. At half the radius both give 0.25. Averaged over the disc, the linear fade has a third of the peak strength and the curve has 0.3 of it, so the pictures keep nearly the same overall brightness and callers do not have to retune their alpha values.

Cairo has no curved radial fade, so the curve has to be approximated by several stops with linear pieces between them. The question is how many. The second derivative of the curve is at most 6 in absolute value, so with 16 equal pieces the error is at most 6 / (8 * 16 * 16), about 0.0029. That is below 1/255, one level of an 8-bit channel. The bound is a fraction of the alpha and does not depend on the radius, so a fixed count serves small and large lights alike, and I see no reason to derive it from the size on the surface.

An alpha outside 0..1 needs some care. Cairo limits the alpha of each stop separately. Today that is harmless, because only the centre stop can exceed 1: an alpha of 2 behaves like 1. With many stops, an alpha of 2 would push every stop out to half the radius to full strength and turn the light into a flat disc. I therefore clamp the alpha once, before multiplying it by the curve, so an alpha of 2 still means the same as 1.

Every stop carries the same red, green and blue, so the tint at the rim is preserved exactly as the present comment intends. The last offset is exactly 1, and the curve is exactly 0 there, so the light still vanishes at the arc that bounds the fill. The early return for a radius of 0 or less stays, and so do the pattern geometry and the source left on the context.

The curve and the loop that adds the stops go into an unnamed namespace, since they are only needed here and the signature of glow does not change. The comment at the top of the file gets a sentence about the fade, because the shape of the light is now a deliberate property of the helper.

A test can paint a white glow on a transparent image surface and read the alpha at a few distances. It should pin down that the centre and half radius match the old values within rounding, that a quarter is stronger and three quarters weaker than linear, and that alpha 2 gives the same pixels as alpha 1. Any check that compares finished pictures pixel by pixel would probably need new references, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and small drawing helpers on top of cairo. The fill functions and glow paint
  * at once and leave their source set on the context, while ellipse and polygon only add to the
- * current path, which the caller then fills or strokes.
+ * current path, which the caller then fills or strokes. A glow fades along a smooth curve, so it
+ * shows neither a point at its centre nor an edge at its rim.
  */
 #include "demo/src/PaintKit.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// Cairo only fades in straight lines, so the curve of a glow is made of this many pieces. The
+// curve bends by at most 6, which keeps the error under 6 / (8 * 16 * 16), or about 0.003. That is
+// less than one level of an 8-bit channel, whatever the radius.
+constexpr int fadeSteps = 16;
+
+// The share of a light's strength left at a distance from its centre, where 1 is the rim. The
+// curve is level at both ends and passes 0.5 halfway, as a straight fade would.
+double fadeAt(double distance) {
+    return 1 - distance * distance * (3 - 2 * distance);
+}
+
+// Adds the stops of a light that has the given alpha at offset 0 and none left at offset 1.
+void addFade(cairo_pattern_t* light, const Colour& colour, double alpha) {
+    // Cairo limits each stop by itself, which would flatten the curve for an alpha above 1, so
+    // the limit is applied before the curve.
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    for (int step = 0; step <= fadeSteps; ++step) {
+        double offset = double(step) / fadeSteps;
+        cairo_pattern_add_color_stop_rgba(light, offset, colour.red, colour.green, colour.blue,
+                                          alpha * fadeAt(offset));
+    }
+}
+
+}  // namespace
 
 // An amount of 0 gives this colour and 1 the other; values outside that range are not clamped.
 Colour Colour::mix(const Colour& other, double amount) const {
@@ -57,9 +85,8 @@
 void glow(cairo_t* cr, double x, double y, double radius, const Colour& colour, double alpha) {
     if (radius <= 0) return;
     cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(light, 0, colour.red, colour.green, colour.blue, alpha);
-    // Fades to the same colour at alpha 0, so the rim keeps its tint.
-    cairo_pattern_add_color_stop_rgba(light, 1, colour.red, colour.green, colour.blue, 0);
+    // Every stop has the same colour and only the alpha falls, so the rim keeps its tint.
+    addFade(light, colour, alpha);
     cairo_set_source(cr, light);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
